When a recorded value is missing or has the wrong type, the end-of-run statistics test breaks off without saying which key was at fault. Make a failing value check name its key, what it should hold and what it holds, and let the remaining value checks still run. Setup problems should be reported as such: no config folder or file, no statistics object, collecting switched off, or a recording that never started. The checks for absent keys should also not pass merely because nothing was counted. Keep every existing expectation.

The weak spot is how the end-of-run test reads recorded values. The lambdas `number` and `average`, and the inline check on the video quality, all dereference the result of `valueForStatsKey` and pass it straight to `std::get`. `valueForStatsKey` returns a pointer, and the test itself relies on that pointer being null for a key that was not recorded, because its last two checks compare it with `nullptr`. So a missing key makes the earlier checks dereference a null pointer, which is undefined behaviour and will probably take the whole test program down.

The second failure mode is milder but still unhelpful. If a key is present but held as another alternative of `MorluneStatsValue`, `std::get` throws `std::bad_variant_access`. The exception ends the test at that point, its text does not contain the key, and none of the later checks run. The present comment describes this throw as the way the type gets checked. The type check is worth keeping, but it should be an ordinary expectation failure.

Take `RecordingSettings_RecordDelayTime`, which should average 7.0. If the controller stopped recording it, the present `average` lambda would dereference null and the developer would get a crash with no key. With the new check the message reads "RecordingSettings_RecordDelayTime should hold a series averaging 7 but holds nothing", and the display count and the flags after it are still examined. If the controller recorded 7.9 instead, the present code would print the two numbers, whereas the new message gives the key and the kind of value along with them.

I want the result to be a `::testing::AssertionResult` returned from small functions, used inside `EXPECT_TRUE`. The alternative is to keep the lambdas and put `ASSERT_NE` on the pointer inside them. That does not work directly, because a fatal assertion needs a function returning void, while these lambdas return a value. Calling `ADD_FAILURE` in a shared helper would compile, but it would report the helper's line and would need a made-up value to return. An assertion result keeps the failure on the line of the check and needs no substitute value.

Three functions cover the kinds of value the test expects: `averageIs`, `textIs` and `flagIsSet`. Each uses `std::get_if`, which returns null both for a null variant pointer and for another alternative, so one condition covers absence and wrong type. The comparisons stay as strict as before: the average is compared exactly, the text is compared whole, and a flag still goes through `boolValue()`. I do not add a check on `statsType()`, since that would be a new demand on the controller and not a clearer report of an existing one.

The message needs a description of whatever was found, and `recordedText` provides it. `MorluneStatsNumber` already has `description()`, which gives YES or NO for booleans, so I use that. For a series I print the average with `::testing::PrintToString` rather than `std::to_string`, because the latter always cuts to six decimals and could show two different averages as the same text. A date is described only by its kind, since no check here expects one.

One naming detail matters. The test support lives in `vtl::testing`, and `using namespace vtl` is in force, so a bare `testing::` could mean two namespaces. The leading `::` selects the framework's namespace, so every use has it.

The setup deserves the same care, because one of its failures would otherwise appear as missing values. `create_directories` without an error code throws, and the check on `writeToFile` does not say which file is concerned. I pass a `std::error_code`, assert on it with the folder and the system's message, and give the write check its path. Both remain fatal, since nothing after them means anything without the configuration.

`MorluneStats::create` returns null when the delegate is null or when an instance already exists. The delegate here is the harness's controller, so the useful hint on `ASSERT_NE` is that another instance is still alive. Counting also does nothing while collecting is off, so a configuration that was written but not accepted would leave every key empty. Asserting `collectingStatsAllowed()` right after creation turns a long row of misleading value failures into one that states the cause. It must hold today, because the existing expectations find recorded values.

The final two checks have the opposite problem: they pass too easily. They expect the quality and the delay time to be absent after the second update, and they would also pass if that update recorded nothing at all. I therefore first check that `SystemInfo_DisplayCount` again averages 2.0. That value comes from the screens and not from the two settings changed just before, so it should be recorded in both updates. The absence checks move to `isMissing`, so an unexpected value is shown by its content instead of as a pointer address.

The test on when the question may come has a similar ambiguity. It calls `recordFullScreen()` and then expects `isUserQuestAllowedNow()` to be false. If the recording never started, the answer true would be correct and the failure would point at the wrong rule. Asserting that `recordingStateIsIdle()` is false in between separates the two cases. The question is allowed only while there is no recording and no area selection, and this test opens no area selection, so the new assertion follows from the answer already expected.

What has to be pinned down is mostly what the test pins down already, so the keys and expected values stay as they are. The new demands are the state after starting a recording, collecting being on, and the display count in the second session. The helpers sit in the file's anonymous namespace, so no other test is affected. The new code names `std::error_code`, `std::string` and the variant functions directly, so I include their headers rather than depend on what other headers happen to bring in.

@@ -5,6 +5,11 @@
 #include "support/AppFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <variant>
 
 using namespace vtl;
 using namespace vtl::testing;
@@ -29,6 +34,47 @@
     return std::make_unique<AppController>(std::move(s));
 }
 
+// What a key holds, in words for a failure message: the kind of the value and its content.
+std::string recordedText(const MorluneStatsValue* value) {
+    if (auto n = std::get_if<MorluneStatsNumber>(value)) return "the number " + n->description();
+    if (auto a = std::get_if<MorluneStatsAvgCounter>(value))
+        return "a series averaging " + ::testing::PrintToString(a->avg());
+    if (auto s = std::get_if<std::string>(value)) return "the text " + *s;
+    return value ? "a date" : "nothing";
+}
+
+// The checks below fail for a missing value and for one of another kind alike, and name the key.
+::testing::AssertionResult recordedAs(bool right, const char* key, const std::string& expected,
+                                      const MorluneStatsValue* value) {
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " should hold " << expected << " but holds " << recordedText(value);
+}
+
+::testing::AssertionResult averageIs(const MorluneStats& stats, const char* key, double expected) {
+    const MorluneStatsValue* value = stats.valueForStatsKey(key);
+    auto series = std::get_if<MorluneStatsAvgCounter>(value);
+    return recordedAs(series && series->avg() == expected, key,
+                      "a series averaging " + ::testing::PrintToString(expected), value);
+}
+
+::testing::AssertionResult textIs(const MorluneStats& stats, const char* key, const std::string& expected) {
+    const MorluneStatsValue* value = stats.valueForStatsKey(key);
+    auto text = std::get_if<std::string>(value);
+    return recordedAs(text && *text == expected, key, "the text " + expected, value);
+}
+
+::testing::AssertionResult flagIsSet(const MorluneStats& stats, const char* key) {
+    const MorluneStatsValue* value = stats.valueForStatsKey(key);
+    auto number = std::get_if<MorluneStatsNumber>(value);
+    return recordedAs(number && number->boolValue(), key, "the number YES", value);
+}
+
+::testing::AssertionResult isMissing(const MorluneStats& stats, const char* key) {
+    const MorluneStatsValue* value = stats.valueForStatsKey(key);
+    return recordedAs(value == nullptr, key, "nothing", value);
+}
+
 TEST(AppControllerStats, NewsletterIsOfferedAtTheFifthLaunchOnly) {
     AppHarness h;
     int offers = 0;
@@ -48,6 +94,7 @@
     EXPECT_EQ(h.app->isUserQuestAllowedNow(), true);
     EXPECT_EQ(h.app->windowForUserQuestAlert(), nullptr);
     h.recordFullScreen();
+    ASSERT_FALSE(h.app->recordingStateIsIdle()) << "the recording did not start";
     EXPECT_EQ(h.app->isUserQuestAllowedNow(), false);
 }
 
@@ -70,34 +117,32 @@
         config.set("id", "ID");
         config.set("created", PlistDate{0});
         config.set("collect_stats", true);
-        std::filesystem::create_directories(h.root / "config");
-        ASSERT_TRUE(config.writeToFile(h.root / "config" / "stats.plist", PropertyListFormat::Xml));
+        const std::filesystem::path folder = h.root / "config";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << "cannot make " << folder.string() << ": " << ec.message();
+        ASSERT_TRUE(config.writeToFile(folder / "stats.plist", PropertyListFormat::Xml))
+            << "cannot write stats.plist in " << folder.string();
     }
     MorluneStatsServices services;
     services.configFile = h.root / "config" / "stats.plist";
     services.statsFolder = h.root / "Stats";
     std::unique_ptr<MorluneStats> stats = MorluneStats::create(h.app.get(), false, services);
-    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(stats, nullptr) << "another MorluneStats instance still exists";
+    // With collecting off nothing is counted, and every value below would be reported as missing.
+    ASSERT_TRUE(stats->collectingStatsAllowed()) << "collect_stats was not taken from stats.plist";
     h.app->updateStatisticValuesBeforeFinishedForStats(*stats);
-    // Both helpers use std::get, which throws when a value is held as another type, so they check
-    // the kind of each value along with its content.
-    auto number = [&](const char* key) {
-        return std::get<MorluneStatsNumber>(*stats->valueForStatsKey(key));
-    };
-    auto average = [&](const char* key) {
-        return std::get<MorluneStatsAvgCounter>(*stats->valueForStatsKey(key));
-    };
-    EXPECT_EQ(average("RecordingSettings_MaximumFrameRate").avg(), 60.0);
-    EXPECT_EQ(std::get<std::string>(*stats->valueForStatsKey("RecordingSettings_VideoQuality")), "High");
-    EXPECT_TRUE(number("RecordingSettings_MaximumRecordDurationEnabled").boolValue());
-    EXPECT_EQ(average("RecordingSettings_MaximumRecordDuration").avg(), 90.5);
-    EXPECT_TRUE(number("RecordingSettings_RecordDelayedEnabled").boolValue());
-    EXPECT_EQ(average("RecordingSettings_RecordDelayTime").avg(), 7.0);
-    EXPECT_EQ(average("SystemInfo_DisplayCount").avg(), 2.0);
+    EXPECT_TRUE(averageIs(*stats, "RecordingSettings_MaximumFrameRate", 60.0));
+    EXPECT_TRUE(textIs(*stats, "RecordingSettings_VideoQuality", "High"));
+    EXPECT_TRUE(flagIsSet(*stats, "RecordingSettings_MaximumRecordDurationEnabled"));
+    EXPECT_TRUE(averageIs(*stats, "RecordingSettings_MaximumRecordDuration", 90.5));
+    EXPECT_TRUE(flagIsSet(*stats, "RecordingSettings_RecordDelayedEnabled"));
+    EXPECT_TRUE(averageIs(*stats, "RecordingSettings_RecordDelayTime", 7.0));
+    EXPECT_TRUE(averageIs(*stats, "SystemInfo_DisplayCount", 2.0));
     // The answer comes from the systemAudioInstalled hook, which statsController sets to return
     // true.
-    EXPECT_TRUE(number("SystemInfo_SoundflowerInstalled").boolValue());
-    EXPECT_TRUE(number("RecordingSettings_RecordStealth").boolValue());
+    EXPECT_TRUE(flagIsSet(*stats, "SystemInfo_SoundflowerInstalled"));
+    EXPECT_TRUE(flagIsSet(*stats, "RecordingSettings_RecordStealth"));
 
     // 9 matches no quality name and the delay is now off, so neither value may be recorded.
     h.set("recordQuality", 9);
@@ -106,8 +151,10 @@
     // still be found, and the checks for missing keys would say nothing about this update.
     stats->startSessionStats(false);
     h.app->updateStatisticValuesBeforeFinishedForStats(*stats);
-    EXPECT_EQ(stats->valueForStatsKey("RecordingSettings_VideoQuality"), nullptr);
-    EXPECT_EQ(stats->valueForStatsKey("RecordingSettings_RecordDelayTime"), nullptr);
+    // Shows that this update did record something; otherwise the missing keys would prove nothing.
+    EXPECT_TRUE(averageIs(*stats, "SystemInfo_DisplayCount", 2.0));
+    EXPECT_TRUE(isMissing(*stats, "RecordingSettings_VideoQuality"));
+    EXPECT_TRUE(isMissing(*stats, "RecordingSettings_RecordDelayTime"));
 }
 
 } // namespace
